The post list ignores the media keys of a keyboard: play, play/pause, pause, next and previous do nothing for the feed. Make them control it. Play and play/pause should switch playback, even while a text field has the focus. Pause should never start a paused post. Next and previous should move between posts, but not during text entry. An open popup holds them all back. With no active post, the list should take them without acting, like its other keys.

The switch at the end of KeyReleased has no case for any media key, so Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPause, Qt::Key_MediaNext and Qt::Key_MediaPrevious all fall to default and return false. IsListKey does not know them either: it accepts Down, Up, Space, Escape, Return and Enter. For a control whose main job is playing clips, these are the keys a user would expect to work first.

I handle them in the same switch, because window keys already arrive at KeyReleased on release, and the return value says whether the key was handled. A separate shortcut or a second key handler would need its own answer to popups and focus. For playback I reuse TogglePlayPause, which flips between playing and paused, so that AutoPlay and the looping indicator probably follow as they do for the other ways of pausing. The play key gets the same treatment as play/pause, since some keyboards have a single key for both and it can arrive as Qt::Key_MediaPlay. If that key could only play, such a keyboard could not pause the post. Qt::Key_MediaPause is different: it calls TogglePlayPause only when PlayerState() is not Paused, so it cannot start a paused post.

The focus rule differs between the two groups. A text field keeps the keys it types, and the play and pause keys type nothing, so I do not test textInputFocused for them. Next and previous do test it, because moving on while someone writes a comment could leave the text beside a different post. They also stay out of the way while IsMenuFlyoutOpen is true. Both groups return false while PopupOpen() is true, so the key goes on to whatever lies over the feed.

With a post active and no popup, menu or text focus, KeyReleased(Qt::Key_MediaNext) returns false today and nothing moves. With the new case it calls Next() and returns true. With the player already Paused, KeyReleased(Qt::Key_MediaPause) also returns false today. Afterwards it returns true and playback stays paused, while Qt::Key_MediaPlay in the same state calls TogglePlayPause and starts the post. With textInputFocused true, Qt::Key_MediaNext still returns false, but Qt::Key_MediaPlay toggles.

IsListKey has to accept the new keys too. As I understand it, its answer is what KeyReleased returns while there is no active post, so media keys are then taken without effect, as Space is. A small IsMediaKey helper keeps that condition readable. Tests should pin down that pause pressed twice leaves the player paused, that play pressed twice pauses and resumes, that play works with textInputFocused set while next does not, and that the five keys return true with no active post. Keys outside these five keep their present cases in the switch.

@@ -178,11 +178,18 @@
 }
 
 namespace {
+// The media keys of a keyboard.
+bool IsMediaKey(int key)
+{
+    return key == Qt::Key_MediaPlay || key == Qt::Key_MediaTogglePlayPause || key == Qt::Key_MediaPause
+        || key == Qt::Key_MediaNext || key == Qt::Key_MediaPrevious;
+}
+
 // The keys the list acts on.
 bool IsListKey(int key)
 {
     return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Space || key == Qt::Key_Escape
-        || key == Qt::Key_Return || key == Qt::Key_Enter;
+        || key == Qt::Key_Return || key == Qt::Key_Enter || IsMediaKey(key);
 }
 } // namespace
 
@@ -244,6 +251,23 @@
             return true;
         }
         return false;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaPause:
+        // These keys type nothing, so a text field with the focus does not
+        // keep them.
+        if (PopupOpen()) return false;
+        // Some keyboards have one key for play and pause that arrives as
+        // MediaPlay, so it toggles too; MediaPause never starts a paused post.
+        if (key != Qt::Key_MediaPause || PlayerState() != MediaElementState::Paused) TogglePlayPause();
+        return true;
+    case Qt::Key_MediaNext:
+    case Qt::Key_MediaPrevious:
+        // The list does not move on under a comment being written.
+        if (textInputFocused || PopupOpen() || IsMenuFlyoutOpen) return false;
+        if (key == Qt::Key_MediaNext) Next();
+        else Previous();
+        return true;
     case KeyEnter:
     default: return false;
     }
